When no logo image loads and the application's icon is set but yields no pixmap, for example because its file is unreadable, the emblem gets an empty image and shows nothing. It should show the drawn mark instead, so that the app still has a visible emblem.

When the logo resource does not produce an image, `loadLogo()` asks for `QGuiApplication::windowIcon()` and tests only `icon.isNull()`. That test does not promise a picture: Qt documents that a non-null `QIcon` may still be unable to create a valid pixmap, for instance when its file does not exist or cannot be read. In that case `icon.pixmap(QSize(256, 256))` is a null pixmap, `toImage()` turns it into a null `QImage`, and the function returns it without reaching `drawnAppIcon()`. The result lasts, because `ZervaStyle` reads each scheme's logo once per engine.

The logo resource just above is already judged by its decoded image, with `if (!image.isNull()) return image;`, so the icon should be held to the same standard. I move the icon step into a small helper beside `drawnAppIcon()` that returns an optional image and is empty both for a missing icon and for one without a pixmap. `loadLogo()` then reads as a plain sequence of resource, icon and mark. Checking for a null image only where the logo is cached would be weaker, since `loadLogo()` is declared in the header and can be called directly.

Take an icon whose `isNull()` is false but whose pixmap is null. Today `loadLogo()` returns an image of width 0; afterwards it returns the drawn mark, 256 pixels on each side. An icon with a readable picture gives the same image as before, because the requested size and the conversion do not change. With no icon at all, the drawn mark is still the answer. The comment on `drawnAppIcon()` speaks only of no icon being installed, so it has to mention the unusable icon too.

A test should set a window icon that is not null but has no pixmap, ask for a logo name without a resource, and expect a non-null image. A custom `QIconEngine` that returns an empty pixmap is the most dependable way to build such an icon, since file handling may differ between Qt versions. A second case with a solid-colour icon should pin down that a usable icon still takes precedence over the mark.

@@ -38,7 +38,19 @@
             {QStringLiteral("offsetY"), shadow.offsetY}};
 }
 
-// The app's mark where no icon is installed: the accent square with a white "Z".
+// The application's icon as an image, or nothing when no icon is set or the icon has no picture to
+// give. The second case needs its own check: a QIcon whose file cannot be read may still be
+// non-null, and only the pixmap it returns is null.
+std::optional<QImage> windowIconImage() {
+    const QIcon icon = QGuiApplication::windowIcon();
+    if (icon.isNull()) return std::nullopt;
+    const QImage image = icon.pixmap(QSize(256, 256)).toImage();
+    if (image.isNull()) return std::nullopt;
+    return image;
+}
+
+// The app's mark where no icon is installed, or none that can be drawn: the accent square with a
+// white "Z".
 QImage drawnAppIcon() {
     constexpr int side = 256;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -91,8 +103,8 @@
         // absent one.
         if (!image.isNull()) return image;
     }
-    const QIcon icon = QGuiApplication::windowIcon();
-    if (!icon.isNull()) return icon.pixmap(QSize(256, 256)).toImage();
+    // Likewise, an icon without a usable pixmap falls through to the drawn mark.
+    if (const std::optional<QImage> icon = windowIconImage()) return *icon;
     return drawnAppIcon();
 }
 
